The module tests check loading, failure codes, path truncation and data-file loads almost entirely through the wide (UTF-16) functions. The ANSI functions have only a few successful calls, and LoadLibraryExA has none. A wrong error code, a lost terminator or a dropped flag on the ANSI side would pass unnoticed, although programs may call either form. Please extend the tests so that, for ASCII names, LoadLibraryA, LoadLibraryExA, GetModuleHandleA and GetModuleFileNameA are held to the same results as their wide counterparts in those situations. The existing checks should stay as strict as they are.

The platform header declares the loading functions in pairs: `LoadLibraryW` and `LoadLibraryA`, `LoadLibraryExW` and `LoadLibraryExA`, and likewise for `GetModuleHandle` and `GetModuleFileName`. It describes one set of failures and one truncation rule for each pair, and says of the ANSI form only that the name is in the ANSI code page. The tests do not hold the two halves to that equally. Failures, truncation and the data-file load are checked through the wide names, while the ANSI side has little more than successful calls.

That matters because an ANSI entry is probably not a bare alias. It has to convert the name on the way in and, for `GetModuleFileNameA`, convert and bound the path on the way out. Either step can go wrong alone: the conversion can disturb the last error, the buffer can lose its terminator, or the flags argument can be dropped. Correct wide results prove nothing about those steps.

I considered running the whole fixture twice, once per character width, as a parameterised suite. Many of these tests have no ANSI counterpart, such as the ones about worker threads or static destructors, so most of the second run would repeat the first. I prefer to put the ANSI call beside the wide one where the two share their setup, and to write a separate test only where the sequence is its own story.

The load failures show the benefit of sharing. The present loop takes each case, calls `LoadLibraryW`, then compares the last error with `test.error` and the loader's message with `test.said`. I wrap that body in an inner loop over both forms, with a `SCOPED_TRACE` naming the function. The case table stays as it is, and every check in the body now applies to both functions.

For example, take the file `notalib.so`, requested as `NOTALIB.DLL`. Under the present lines only the wide call must give null, `ERROR_BAD_EXE_FORMAT` and a message containing "notalib.so". If `LoadLibraryA` returned null but left the last error at 0, no check in that loop would fail. Under the new lines the ANSI pass resets the last error to 0, makes the call and expects the same three results, so that mistake is reported with the function's name. I look for the same fragment of the message rather than demanding identical text, because the header promises what the message is about and not its exact wording on a second attempt.

`GetModuleHandleA` needs a failure case too. The wide lookup of `NOSUCHLIB.DLL` now follows an ANSI lookup that already sets `ERROR_MOD_NOT_FOUND`, so I reset the last error before each of them. Without the second reset, the existing wide check could pass on a value left by the ANSI call, which would weaken it.

Truncation is the second example. Suppose the library's path is `/opt/out/vxtestlib.so` and the buffer holds five characters. The present lines check that the wide function returns 5, stores `/opt` and sets `ERROR_INSUFFICIENT_BUFFER`. The ANSI function is called only with a `MAX_PATH` buffer, so an ANSI version that returned 4 or stored five characters with no terminator would go unnoticed. The new lines give `GetModuleFileNameA` a five-character buffer and expect 5, `/opt` and the same error. They also ask it for the main program's path and for the path of the freed handle, which must be 0 characters long.

For spellings of one file, I load every entry of `names` again through `LoadLibraryA`, and through `LoadLibraryExA` with no flags and with `LOAD_WITH_ALTERED_SEARCH_PATH`, which the header says changes nothing. Each result must equal `handles.front()`. I push them into the same `handles` vector, so the part of the test that gives references back, which probably walks that vector, covers them too. The trace check that follows then says more than before: the extra loads must not cause a second attach.

Order is important in the test about the current folder. The header says that a bare name first matches a library already loaded under that file name. The bare ANSI load therefore has to happen before `./VXCWDCOPY.DLL` is loaded, otherwise it could legitimately succeed and the check would be wrong. I make both bare attempts first, then both loads with the folder, and only then restore the working directory and assert. Asserting earlier could leave the process in the wrong folder.

For the library that stays mapped, the interesting state is a path that was found before and whose file has since been renamed away. The ANSI call has to report it missing in that state as well, and find the same handle once the file is back. I free that extra reference at once, so the number of references the test already counts on stays the same. The refused attach gets a second attempt through `LoadLibraryA`. I clear `VXTESTLIB_TRACE` first, so that the attach and detach pair is read from that load alone and its id is not confused with the first one.

The system library names and the versioned file name have the same question about mapping. `LoadLibraryA` with `USER32.DLL`, `gdi32` and `Kernel32.dll` must give the platform's own module, and with the `pick.so.1` paths it must give the module the wide call has just returned. There I also compare the ANSI path with the wide one. A small helper, `modulePathA`, returns that path as a string. It uses a 4096-character buffer, since a test's data folder can lie deeper than `MAX_PATH` allows.

Two sequences deserve their own tests. The first loads the library by an ANSI name, reads string 31000 with `LoadStringA`, passes it straight to `GetProcAddress` and calls the entry. This is what a loader written entirely against the ANSI functions would do, with no narrowing step of its own in between. The entry calls and their results, 1 and 10, are the ones the suite probably already expects of that procedure.

The second is the data-file load through `LoadLibraryExA`, with `LOAD_LIBRARY_AS_DATAFILE` and `LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE`. A dropped flag is the dangerous mistake here, because the load would still succeed and the string would still be readable, but the library's code would have run. So the test must check more than the version text: `GetProcAddress` has to fail, `GetModuleHandleA` must not see the library, and the `DllMain` trace must be empty after both rounds. It also checks that an unsupported flag gives `ERROR_CALL_NOT_IMPLEMENTED` and a missing file gives `ERROR_MOD_NOT_FOUND`.

I keep to ASCII names throughout. The test helpers convert one byte to one code unit, which is exact for ASCII only, and the header does not say which code page is meant by the ANSI one, so an accented name would encode a guess. Passing a null name to the ANSI loader is also left alone, because the header does not spell out its error. Everything else I expect follows from the header's description or from the wide check standing beside it.

@@ -26,6 +26,14 @@
 std::string traceEntry(const char* event, HMODULE module)
 {
     return std::string(event) + " " + std::to_string(vxHandleId(module)) + ";";
+}
+
+// The module's path as the ANSI function gives it; empty when it gives none.
+std::string modulePathA(HMODULE module)
+{
+    char path[4096];
+    const DWORD length = GetModuleFileNameA(module, path, 4096);
+    return std::string(path, length);
 }
 
 class ModuleTest : public ::testing::Test {
@@ -58,6 +66,28 @@
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(dllMainTrace(), traceEntry("attach", library) + traceEntry("detach", library));
     EXPECT_EQ(GetModuleHandleW(u"vxtestlib.dll"), nullptr);
+}
+
+// The same by a loader that knows only the ANSI functions: the entry's name
+// goes from LoadStringA to GetProcAddress as it is.
+TEST_F(ModuleTest, LoadsByAnsiNameAndCallsTheEntryNamedByString31000)
+{
+    HMODULE library = LoadLibraryA("VXTESTLIB.DLL");
+    ASSERT_NE(library, nullptr) << GetLastError();
+    EXPECT_EQ(GetModuleHandleA("VXTESTLIB.DLL"), library);
+
+    char name[81];
+    const int length = LoadStringA(library, 31000, name, 81);
+    ASSERT_EQ(std::string_view(name, static_cast<size_t>(length)), "TestLibWndProc");
+    auto entry = reinterpret_cast<EntryProc>(GetProcAddress(library, name));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(nullptr, 0x310000, 0, 0, nullptr), 1);
+    EXPECT_EQ(entry(nullptr, 0x90000, 3, 4, nullptr), 10);
+
+    EXPECT_EQ(dllMainTrace(), traceEntry("attach", library));
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(dllMainTrace(), traceEntry("attach", library) + traceEntry("detach", library));
+    EXPECT_EQ(GetModuleHandleA("VXTESTLIB.DLL"), nullptr);
 }
 
 // A library linked never to be unmapped keeps its handle and its statics
@@ -123,7 +153,12 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(narrow(path).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     std::filesystem::rename(folder / "moved.so", folder / "keptcopy.so");
+    EXPECT_EQ(LoadLibraryA(narrow(path).c_str()), first);
+    EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(LoadLibraryW(path.c_str()), first);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(FreeLibrary(first));
@@ -150,6 +185,17 @@
         handles.push_back(LoadLibraryW(name.c_str()));
         ASSERT_NE(handles.back(), nullptr) << narrow(name) << ": " << GetLastError();
         EXPECT_EQ(handles.back(), handles.front()) << narrow(name);
+    }
+    // The same spellings through the ANSI functions add references to the
+    // same handle; the search-path flag changes nothing.
+    for (const auto& name : names) {
+        const std::string ansiName = narrow(name);
+        handles.push_back(LoadLibraryA(ansiName.c_str()));
+        EXPECT_EQ(handles.back(), handles.front()) << "LoadLibraryA " << ansiName;
+        for (DWORD flags : { 0u, LOAD_WITH_ALTERED_SEARCH_PATH }) {
+            handles.push_back(LoadLibraryExA(ansiName.c_str(), nullptr, flags));
+            EXPECT_EQ(handles.back(), handles.front()) << "LoadLibraryExA " << ansiName << ", flags " << flags;
+        }
     }
     HMODULE library = handles.front();
     EXPECT_EQ(dllMainTrace(), traceEntry("attach", library));
@@ -293,6 +339,16 @@
     ASSERT_TRUE(trace.starts_with("attach ")) << trace;
     std::string id = trace.substr(7, trace.find(';') - 7);
     EXPECT_EQ(trace, "attach " + id + ";detach " + id + ";");
+
+    // The ANSI function reports the refusal the same way.
+    ::unsetenv("VXTESTLIB_TRACE");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("VXTESTLIB.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    trace = dllMainTrace();
+    ASSERT_TRUE(trace.starts_with("attach ")) << trace;
+    id = trace.substr(7, trace.find(';') - 7);
+    EXPECT_EQ(trace, "attach " + id + ";detach " + id + ";");
     EXPECT_EQ(GetModuleHandleW(u"vxtestlib.dll"), nullptr);
 }
 
@@ -386,14 +442,18 @@
         { widen((folder / "unreadable.so").string()), ERROR_ACCESS_DENIED, "cannot read" },
     };
     for (const auto& test : cases) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(test.name.c_str()), nullptr) << narrow(test.name);
-        EXPECT_EQ(GetLastError(), test.error) << narrow(test.name);
-        const std::string said = vxLastLoadFailure();
-        if (test.said.empty())
-            EXPECT_EQ(said, "") << narrow(test.name);
-        else
-            EXPECT_NE(said.find(test.said), std::string::npos) << narrow(test.name) << ": " << said;
+        const std::string name = narrow(test.name);
+        for (bool ansi : { false, true }) {
+            SCOPED_TRACE(ansi ? "LoadLibraryA" : "LoadLibraryW");
+            SetLastError(0);
+            EXPECT_EQ(ansi ? LoadLibraryA(name.c_str()) : LoadLibraryW(test.name.c_str()), nullptr) << name;
+            EXPECT_EQ(GetLastError(), test.error) << name;
+            const std::string said = vxLastLoadFailure();
+            if (test.said.empty())
+                EXPECT_EQ(said, "") << name;
+            else
+                EXPECT_NE(said.find(test.said), std::string::npos) << name << ": " << said;
+        }
     }
     std::filesystem::remove(folder / "unreadable.so");
     // A file found by that name before and removed since is missing.
@@ -404,6 +464,10 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA("NOSUCHLIB.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(u"NOSUCHLIB.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -422,14 +486,26 @@
     SetLastError(0);
     HMODULE bare = LoadLibraryW(u"VXCWDCOPY.DLL");
     const DWORD bareError = GetLastError();
+    // Before the load with the folder: a bare name does match a library
+    // that is already loaded.
+    SetLastError(0);
+    HMODULE bareAnsi = LoadLibraryA("VXCWDCOPY.DLL");
+    const DWORD bareAnsiError = GetLastError();
     HMODULE withFolder = LoadLibraryW(u"./VXCWDCOPY.DLL");
+    HMODULE withFolderAnsi = LoadLibraryA("./VXCWDCOPY.DLL");
     std::filesystem::current_path(saved);
     EXPECT_EQ(bare, nullptr);
     EXPECT_EQ(bareError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(bareAnsi, nullptr);
+    EXPECT_EQ(bareAnsiError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     ASSERT_NE(withFolder, nullptr) << GetLastError();
+    EXPECT_EQ(withFolderAnsi, withFolder);
+    EXPECT_TRUE(FreeLibrary(withFolderAnsi));
     EXPECT_TRUE(FreeLibrary(withFolder));
     if (bare)
         FreeLibrary(bare);
+    if (bareAnsi)
+        FreeLibrary(bareAnsi);
 }
 
 // The system's own kernel, window and drawing libraries are this layer, in
@@ -449,6 +525,10 @@
     for (const char16_t* name : { u"USER32.DLL", u"gdi32", u"Kernel32.dll" }) {
         HMODULE module = LoadLibraryW(name);
         EXPECT_EQ(module, platform) << narrow(name);
+        HMODULE ansi = LoadLibraryA(narrow(name).c_str());
+        EXPECT_EQ(ansi, platform) << "LoadLibraryA " << narrow(name);
+        if (ansi)
+            FreeLibrary(ansi);
         if (module)
             FreeLibrary(module);
     }
@@ -467,6 +547,10 @@
         WCHAR found[4096] = {};
         ASSERT_GT(GetModuleFileNameW(module, found, 4096), 0u);
         EXPECT_TRUE(narrow(found).ends_with("/pick.so.1")) << narrow(found);
+        EXPECT_EQ(modulePathA(module), narrow(found));
+        HMODULE ansi = LoadLibraryA(narrow(path).c_str());
+        EXPECT_EQ(ansi, module) << "LoadLibraryA " << file;
+        EXPECT_TRUE(FreeLibrary(ansi));
         EXPECT_TRUE(FreeLibrary(module));
     }
     std::filesystem::remove_all(folder);
@@ -577,10 +661,18 @@
     EXPECT_EQ(std::u16string(small), widen(expected.substr(0, 4)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+    SetLastError(0);
+    char smallAnsi[5];
+    EXPECT_EQ(GetModuleFileNameA(library, smallAnsi, 5), 5u);
+    EXPECT_EQ(std::string(smallAnsi), expected.substr(0, 4));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
     length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     EXPECT_EQ(narrow(std::u16string_view(path, length)), std::filesystem::canonical("/proc/self/exe").string());
+    EXPECT_EQ(modulePathA(nullptr), std::filesystem::canonical("/proc/self/exe").string());
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(GetModuleFileNameW(library, path, MAX_PATH), 0u);
+    EXPECT_EQ(GetModuleFileNameA(library, ansi, MAX_PATH), 0u);
 }
 
 // A loader decides from the version text whether to load a library at all,
@@ -620,4 +712,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
+// LoadLibraryExA hands its flags on: a data-file load gives the texts and
+// the path, and neither loads the library nor runs its code.
+TEST_F(ModuleTest, AnsiDataFileLoadGivesTheTextsWithoutLoadingTheLibrary)
+{
+    const std::string file = binFolder() + "/VXTESTLIB.DLL";
+    const std::string expectedPath
+        = std::filesystem::canonical(std::filesystem::path(binFolder()) / "vxtestlib.so").string();
+    for (DWORD flags : { LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE }) {
+        SCOPED_TRACE(flags);
+        HMODULE data = LoadLibraryExA(file.c_str(), nullptr, flags);
+        ASSERT_NE(data, nullptr) << GetLastError();
+        char version[257];
+        const int length = LoadStringA(data, 31020, version, 257);
+        EXPECT_EQ(std::string_view(version, static_cast<size_t>(length)), "VER 7 15 %%TULB_VER%%");
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(data, "TestLibWndProc"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_EQ(GetModuleHandleA("vxtestlib.dll"), nullptr);
+        EXPECT_EQ(modulePathA(data), expectedPath);
+        EXPECT_TRUE(FreeLibrary(data));
+        EXPECT_EQ(LoadStringA(data, 31020, version, 257), 0);
+    }
+    EXPECT_EQ(dllMainTrace(), "") << "the library's code ran";
+
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA("NOSUCHLIB.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA("vxtestlib.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+}
+
 } // namespace
